A client that opens the response pipe and then stops reading spoils the exchange for the client after it. Once the write or drain budget runs out, the server closes its end and moves on, but the unread bytes stay in the pipe, so the next client reads a stranger's answer before its own. The next client should get only its own answer, and the slow one should normally still be able to read what was written for it. A write that times out should also be logged as a timeout, not a broken pipe, and a signal during the wait for room should not abandon the answer.

The comment on `kResponseDrainBudget` states the rule this channel depends on: an answer must be read out of the pipe before the next client may open it, or that client reads the wrong answer. The code does not enforce that rule. It waits up to one second for the pipe to drain and then carries on, whatever is still inside.

`answerThroughResponsePipe` has two ways to get there. If `writeWhole` succeeds, `waitUntilDrained` runs and simply returns when its deadline passes, with no sign of how it ended. If `writeWhole` fails because the reader is stalled, there is no drain at all. Either way the descriptor is closed when the function returns. Closing our end discards the contents only when no reader is left, and a stalled client is exactly a reader that is left.

Take a small case. Client A asks, opens the response pipe and sleeps, and its answer is `OK` plus the end mark, three bytes. After one second the server gives up and closes. Client B then asks, and its answer is `NO` plus the end mark. B opens the same FIFO, finds A's `OK` and its mark first, and takes that as its own answer. With the new lines, B opens a different, empty FIFO and reads `NO`, while A can still wake up and read `OK` from the one it holds.

A large case goes through the other branch. Suppose an answer is 100001 bytes with its mark and the pipe holds 65536, the usual Linux capacity. The first write takes 65536 bytes, the next one gives `EAGAIN`, and the wait lasts the four seconds of `kResponseWriteBudget`. Today those 65536 bytes stay in front of B's answer. With the new lines they stay in A's pipe only.

The same case shows a second fault in `writeWhole`. The error is chosen by `left > 0 ? EPIPE : ETIMEDOUT`, but `left` is taken before `poll`. When `poll` itself runs out of time it returns 0 while `left` is still about 4000, so the log says broken pipe although the reader is present and merely not reading. That sends whoever reads the log after the wrong cause.

The condition around it has one more hole. A `poll` interrupted by a signal returns -1, fails the `> 0` test and also ends as `EPIPE`, so a perfectly good answer is cut short with most of its budget unused. The `write` above already treats `EINTR` as a reason to try again, and the wait should do the same.

For the leftovers, the obvious remedy is to open the FIFO for reading ourselves and empty it. That protects B from old bytes, but it has two costs. A slow client whose complete answer is waiting loses it, although it might have read it a moment later. A also remains a reader of the shared pipe, so if it wakes while B's answer is in there, it takes bytes that belong to B. Emptying alone therefore does not separate the two clients.

Giving the next client a new FIFO under the same path does separate them. An open descriptor refers to the pipe and not to its name, so A keeps its pipe and contents, and B resolves the path to the new one. Longer budgets would only move the moment of the mix-up and make everyone else wait, so I leave the budgets as they are.

The moment of the swap matters. `serve` closes the request pipe before it answers, and the client opens the response pipe right after its request. If I swap inside `answerThroughResponsePipe`, the next request can be taken only after the path already names the new FIFO. A client that kept the response pipe open across several requests would be left on the old one after stalling, but that is not how the comment on the open budget describes a client.

I make the new FIFO beside the old one with `PrivateIpcPath::ensureFifo`, which gives it mode 0600 and copes with a leftover file of that name, and then rename it over the real path. Unlinking first and creating afterwards would leave a gap with no pipe at the path, and a failed creation would leave none at all. If the rename fails, the spare file is unlinked and the original `errno` is kept for the log.

If no new FIFO can be made, emptying the old one is still better than leaving the bytes for B, so I keep it as the fallback. The stalled client then loses what it had not read, and the log says so. Our own write end is still open at that point, but it is not being written to, so the non-blocking read ends with `EAGAIN` as soon as the pipe is empty.

The swap must not happen for ordinary clients. `FIONREAD` giving 0 means everything was read, and `POLLERR` on the write end means the reader has gone, in which case our close disposes of the rest. Only unread bytes together with a present reader call for a new pipe. If the reader finishes or leaves just after that check, the swap is unnecessary but harmless, because the new pipe is empty as well.

In `writeWhole` I replace the inline `poll` with a wait that returns 0 for room and otherwise the error number to report. It recomputes the remaining time on each turn, so signals cannot stretch the four seconds. When that time is gone it returns `ETIMEDOUT`, and when the reader has gone it returns `EPIPE`. In the 100001-byte case the log still says 65536 written and 100001 expected, now with the timeout as the error.

A test should hold the response pipe open without reading for longer than the drain budget, send a second request from another client and check that it gets exactly its own answer. It should then read the first descriptor and find the first answer intact. A second test with an answer larger than the pipe should check the same separation after the write budget. All of this needs no change to the class declaration, since the new helpers need only a descriptor, a deadline or a path. The comments on the budgets, in `serve` and in `waitUntilDrained` have to say what now happens to a reader that is too slow.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <ctime>
@@ -34,16 +35,79 @@
 // The client opens the response pipe right after its request; an answer that finds no reader
 // within this time belongs to a client that gave up.
 constexpr auto kResponseOpenBudget = std::chrono::milliseconds(1000);
-// A reader that has the response pipe open but does not read.
+// A reader that has the response pipe open but does not read; its answer stays unfinished.
 constexpr auto kResponseWriteBudget = std::chrono::seconds(4);
 // The answer must be read out of the pipe before the next client may open it, or that client
-// would read this one's answer.
+// would read this one's answer. A reader that takes longer than this keeps the pipe it has
+// open, and the next client gets a new one.
 constexpr auto kResponseDrainBudget = std::chrono::seconds(1);
+// A new response pipe is made under the path with this ending, then renamed into place.
+constexpr const char* kSpareSuffix = ".new";
 
 bool ownFifo(int fd)
 {
     struct stat info;
     return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Until the pipe has room for more of an answer: 0 then, otherwise the error that ends the
+// write, ETIMEDOUT at the deadline and EPIPE when the reader has gone.
+int waitForRoom(int fd, Clock::time_point deadline)
+{
+    while (true) {
+        int left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return ETIMEDOUT;
+        struct pollfd pfd = {fd, POLLOUT, 0};
+        int ready = ::poll(&pfd, 1, left);
+        if (ready > 0)
+            return (pfd.revents & POLLERR) ? EPIPE : 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        // Timed out or interrupted by a signal: what is left of the time decides.
+    }
+}
+
+// How many bytes a reader that still has the pipe open has not read. 0 when the reader has
+// gone: what it left goes with our close.
+int unreadByReader(int fd)
+{
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0 || unread == 0)
+        return 0;
+    struct pollfd pfd = {fd, 0, 0};
+    if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLERR))
+        return 0;
+    return unread;
+}
+
+// Puts a new, empty pipe in the place of the one at path; whoever has the old one open keeps
+// it and what it holds. Renamed into place, so that the path names a pipe at every moment.
+// False with errno set on failure; the old pipe is still there then.
+bool replaceFifo(const std::string& path)
+{
+    const std::string spare = path + kSpareSuffix;
+    if (!PrivateIpcPath::ensureFifo(spare))
+        return false;
+    if (std::rename(spare.c_str(), path.c_str()) == 0)
+        return true;
+    int error = errno;
+    ::unlink(spare.c_str());
+    errno = error;
+    return false;
+}
+
+// Reads out and drops what the pipe at path holds.
+void emptyFifo(const std::string& path)
+{
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid() || !ownFifo(fd.get()))
+        return;
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd.get(), chunk, sizeof chunk);
+    } while (got > 0 || (got < 0 && errno == EINTR));
 }
 
 } // namespace
@@ -131,7 +195,8 @@
             continue;
         }
         // Closed before the request is served: a second client cannot queue its request
-        // behind this one and then read this one's answer; it waits until we reopen.
+        // behind this one and then read this one's answer; it waits until we reopen, and by
+        // then a response pipe that this client left unread has been dealt with.
         requestPipe.reset();
         answerThroughResponsePipe(answer(ControlRequest::decode(line.data(), line.size())) + '\x01');
     }
@@ -192,6 +257,20 @@
         return;
     if (writeWhole(responsePipe.get(), bytes))
         waitUntilDrained(responsePipe.get());
+    int unread = unreadByReader(responsePipe.get());
+    if (unread == 0)
+        return;
+    // The reader is still there with some of its answer unread. It keeps this pipe and may
+    // read on; the next client must find another one, or it would read these bytes first.
+    if (replaceFifo(paths.responsePath)) {
+        wxLogMessage("IPC Server made a new client pipe: the client left %d of %lu bytes unread", unread,
+                     static_cast<unsigned long>(bytes.size()));
+        return;
+    }
+    int error = errno;
+    wxLogMessage("IPC Server failed to make a new client pipe and drops %d unread bytes, error %lu (%s)", unread,
+                 static_cast<unsigned long>(error), systemErrorText(error));
+    emptyFifo(paths.responsePath);
 }
 
 UniqueFd PipeChannel::openResponsePipe(size_t answerSize)
@@ -239,11 +318,9 @@
         if (done < 0 && error == EINTR)
             continue;
         if (done < 0 && error == EAGAIN) {
-            struct pollfd pfd = {fd, POLLOUT, 0};
-            int left = millisecondsLeft(deadline);
-            if (left > 0 && ::poll(&pfd, 1, left) > 0 && !(pfd.revents & POLLERR))
+            error = waitForRoom(fd, deadline);
+            if (error == 0)
                 continue;
-            error = left > 0 ? EPIPE : ETIMEDOUT;
         }
         break;
     }
@@ -258,7 +335,9 @@
 {
     // A reader that reads to the end closes its end at once (POLLERR wakes us then); one
     // that waits for our close to see the end of the answer is looked at again after a
-    // growing wait. Either way the next client is served as soon as this one is done.
+    // growing wait. Either way the next client is served as soon as this one is done. What a
+    // slower reader has not read by the deadline is left to the caller, which keeps it away
+    // from the next client.
     auto deadline = Clock::now() + kResponseDrainBudget;
     std::chrono::microseconds step(50);
     while (Clock::now() < deadline) {
